When SQLite refuses an operation on a save file, the texts we report give only the general class of the failure. "disk I/O error" does not say whether a read, a write or a flush failed. Printing a table from a save whose last write was interrupted says "attempt to write a readonly database", although nothing was being written. The messages from opening, quick-checking and copying a database, from reading a table for printing, and from the connection's last error should also state the specific cause where SQLite knows a useful one. Result codes must stay as they are, and so must messages without such a cause.

SQLite reports a failure at two levels. The primary result code names a class, such as SQLITE_IOERR or SQLITE_READONLY, and the extended result code names the particular cause within that class. Every error text built here comes either from sqlite3_errmsg or from ErrorText, which wraps sqlite3_errstr. For the I/O, locking and read-only families, both normally give the same sentence for the whole class. The extended code is already stored on the connection at that moment, but it is never asked for.

The read-only family shows the problem best. OpenTableForReading opens the file in Mode::ReadOnly and looks the table up in sqlite_master. If the game stopped in the middle of a write, a rollback journal is left beside the file, and SQLite must undo that write before anyone can read. A read-only connection cannot do so, and the lookup fails with primary code 8 and extended code SQLITE_READONLY_ROLLBACK, which is 776. For a storePath of "save.db" the present text is "save.db: attempt to write a readonly database", which sends the reader looking for a write that does not exist. With the cause appended it becomes "save.db: attempt to write a readonly database (an interrupted write has to be rolled back first)".

The second example is CopyTo on a failing disk. If writing a page of the target fails, the extended code is SQLITE_IOERR_WRITE, which is 778, and the text today is just "disk I/O error". A failed flush gives the same three words, as does a failed read of the source. The new text is "disk I/O error (a write failed)", so the person who reads the message knows which side of the copy to look at first.

The obvious alternative is to turn on extended result codes for the connection, so that the numbers themselves carry the cause. I reject that because the codes are compared with primary constants: OpenTableForReading tests code != SQLITE_CANTOPEN to decide whether a file counts as absent. With extended codes enabled, a variant of that code would stop matching, and callers that compare or pass on codes could behave differently. Reading sqlite3_extended_errcode only while a message is composed leaves each returned code untouched.

I also leave out sqlite3_system_errno. It is meaningful only after open and I/O failures, so it would say nothing about the read-only or busy cases, and turning the number into text depends on the platform and possibly on its language. The extended code is defined by SQLite itself and means the same thing everywhere.

Changing ErrorText is not possible either, because it receives a number and has no connection to ask. Callers already use it for bare codes, for instance when the notification schedule logs a warning, and that use should keep its wording. So I put the lookup in a file-local function, ExtendedDetail, and a second one, WithDetail, takes a finished message and the connection it came from. Each place keeps the base text it builds today, whether that is sqlite3_errmsg or ErrorText, and only gains a suffix.

ExtendedDetail returns null for any code it does not list, and WithDetail then returns the message as it was. This covers primary codes as well, since they are not in the switch. A busy database with plain code 5 still reads "database is locked", and a file in another format still reads "file is not a database". I do not list the constraint codes, because sqlite3_errmsg already names the constraint and the column there, and a suffix would only repeat it.

The extended code belongs to the most recent failure on the connection, so each reading has to happen before anything else uses that connection. In QuickCheck the Statement check is still alive when the verdict is written, and once a Statement has recorded an error, its Step refuses to call SQLite again, so the extra check.Run() does not disturb the value. The lookup in OpenTableForReading is in the same position. In Open and CopyTo the text is composed before sqlite3_close, and it has to stay there.

CopyTo works with two connections, so it matters which one I ask. SQLite leaves the error of a backup on the destination, including an error met while reading the source, and sqlite3_backup_finish has run by the time the message is built. Asking dest is therefore right, and it is also the connection whose sqlite3_errmsg is used now. Both Open and CopyTo allow for a null handle, so WithDetail has to accept null and return the message unchanged in that case.

lastError gets the same suffix. The store uses it after loading its values has failed, which is exactly where a read error or an unfinished write would show. If the connection has no error, the extended code is 0, nothing is appended, and the result is still what sqlite3_errmsg returns.

The choice of constants depends on the SQLite version. Open already uses SQLITE_DBCONFIG_TRUSTED_SCHEMA, so the library is at least the release that introduced that option. I restrict the switch to extended codes that are no newer than that, which means the minimum version does not rise. Codes with the same practical meaning, such as the different lock operations, share one text, because the distinction between them would not help whoever reads the message.

A test should pin down both halves. On a POSIX system, one can open a file database, delete the file and then create a table through Exec: the result should still equal SQLITE_READONLY, while lastError should probably end in the moved-or-deleted cause; that behaviour still has to be confirmed for the platforms we build on. The other half is that Open in Mode::ReadOnly on a missing path still sets SQLITE_CANTOPEN, and that QuickCheck on a file that is not a database still gives exactly ErrorText(SQLITE_NOTADB). Tests that compare a complete message for one of the listed causes would need the longer text, though I expect few if any of those.

@@ -11,6 +11,63 @@
 namespace services {
 
 std::string ErrorText(int code) { return sqlite3_errstr(code); }
+
+namespace {
+
+// What an extended result code tells beyond the text of its primary code, or null for a code that
+// has nothing useful to add. Constraint codes are left out because sqlite3_errmsg already names
+// the constraint.
+const char* ExtendedDetail(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+    case SQLITE_IOERR_WRITE: return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file failed";
+    case SQLITE_IOERR_FSTAT: return "file attributes could not be read";
+    case SQLITE_IOERR_SEEK: return "seeking in a file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS: return "checking for a file failed";
+    case SQLITE_IOERR_CLOSE: return "closing a file failed";
+    case SQLITE_IOERR_MMAP: return "mapping the file into memory failed";
+    case SQLITE_IOERR_GETTEMPPATH: return "no usable directory for temporary files";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "a file lock operation failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the shared memory file failed";
+
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the shared memory file is not writable";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "the directory is not writable";
+
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH: return "the path could not be resolved";
+    default: return nullptr;
+  }
+}
+
+// Adds the specific cause of the latest failure on `db` to `message`. Call it before the
+// connection is used again or closed. The result codes themselves stay primary, because callers
+// compare them. A null `db` leaves the message as it is.
+std::string WithDetail(std::string message, sqlite3* db) {
+  const char* detail = db ? ExtendedDetail(sqlite3_extended_errcode(db)) : nullptr;
+  if (detail) message.append(" (").append(detail).append(")");
+  return message;
+}
+
+}  // namespace
 
 // --- Statement -------------------------------------------------------------------------------
 
@@ -104,9 +161,9 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     if (code) *code = rc;
-    // SQLite usually supplies a handle even when opening fails; its message must be read before
-    // the close below, which also accepts null.
-    if (error) *error = db ? sqlite3_errmsg(db) : ErrorText(rc);
+    // SQLite usually supplies a handle even when opening fails; its message and extended code must
+    // be read before the close below, which also accepts null.
+    if (error) *error = WithDetail(db ? sqlite3_errmsg(db) : ErrorText(rc), db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -128,7 +185,7 @@
 // asks the connection rather than the requested mode.
 bool Database::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
-std::string Database::lastError() const { return sqlite3_errmsg(db_); }
+std::string Database::lastError() const { return WithDetail(sqlite3_errmsg(db_), db_); }
 
 int Database::QuickCheck(std::string* verdict) {
   Statement check(*this, "PRAGMA quick_check(1)");
@@ -136,7 +193,8 @@
   if (check.Step()) first = check.ColumnText(0);
   check.Run();
   if (!check.ok()) {
-    *verdict = ErrorText(check.code());
+    // A failed Statement makes no further SQLite calls, so the connection still holds its error.
+    *verdict = WithDetail(ErrorText(check.code()), db_);
     return check.code();
   }
   *verdict = first.empty() ? "no answer from quick_check" : first;
@@ -160,7 +218,8 @@
       rc = rc == SQLITE_DONE ? finish : rc;
     }
   }
-  if (rc != SQLITE_OK && error) *error = dest ? sqlite3_errmsg(dest) : ErrorText(rc);
+  // A failed backup leaves its error on the destination, even if reading the source caused it.
+  if (rc != SQLITE_OK && error) *error = WithDetail(dest ? sqlite3_errmsg(dest) : ErrorText(rc), dest);
   sqlite3_close(dest);
   return rc;
 }
@@ -199,7 +258,9 @@
   exists.Bind(1, std::string_view(table));
   const bool hasTable = exists.Step();
   if (!exists.ok()) {
-    if (error) *error = storePath + ": " + ErrorText(exists.code());
+    // The detail matters here: after an interrupted write the primary text speaks of writing to a
+    // read-only database, although this only reads.
+    if (error) *error = storePath + ": " + WithDetail(ErrorText(exists.code()), db->handle());
     return nullptr;
   }
   return hasTable ? db : nullptr;
